VyTime::fromString returns a valid 00:00:00 when the format has no hour, minute, second or millisecond token, for example when a date-only format such as "yyyy-MM-dd" is passed. The caller cannot tell this from text that really says midnight, so a wrong format goes unnoticed and a made-up time is used. Such a call should give an invalid time. This includes an empty format, a format of quoted text, and one whose only time token is the AM/PM marker. Formats that name some of the four fields should keep reading the missing ones as zero.

VyTime::fromString declares a VyDateTimeFormat::Fields, passes it to VyDateTimeFormat::parse, and builds the result from f.hour, f.minute, f.second and f.msec. The only failure it handles itself is a false return from parse, which means that the text does not match the format. A successful match is taken as proof that a time was read.

That assumption does not hold. The contract of parse is that it fills only the parts that have tokens, and that the rest keep their values. Fields starts with hour, minute, second and msec at 0. When the format has no token for any of them, all four are still 0 after a successful match, and 00:00:00.000 is a perfectly valid time of day.

Take the text "2026-11-23" with the format "yyyy-MM-dd". The text matches, so parse returns true, the year, month and day land in members that fromString does not look at, and the present code returns VyTime(0, 0, 0, 0). A caller that checks isValid() is told that everything is fine. The same should happen with an empty text and an empty format, provided that parse accepts that pair as a match, which it probably does.

Zero is still the right default when the format names a part of a time. With "10:30" and "hh:mm" the seconds and milliseconds come out as 0, and that is what anyone would expect. So I cannot reject a result merely because some field was not read, and I cannot reject midnight either, because "00:00" with "hh:mm" is a genuine time. What has to be decided is whether the format names at least one of the four fields, and this depends on the format alone.

One way would be to test f.hasTime after parsing. The flag exists in Fields, but its documented role is to tell the formatter which parts a value has, and the description of parse does not say that parse sets it. If parse leaves it alone, the test would reject every time. I do not want to rest the fix on an unstated detail of another module.

Another way is to preset the four fields to -1 and see whether any of them changes. That becomes awkward with a 12-hour format. The parser probably adjusts the hour when it meets a PM marker, and a preset of -1 could then turn into a plausible hour although no hour was read. Afterwards I would also have to turn the remaining -1 values back into 0. Scanning the format string by hand in this file is worse still, because it would repeat the token and quoting rules that VyDateTimeFormat exists to hold in one place.

The formatter can answer the question through its documented behaviour. If I render the same format for two times that differ in all four fields, the outputs are equal exactly when no token depends on those fields. Quoted text and ordinary characters come out the same both times. Date tokens do too, because hasDate stays false and tokens of a missing part are copied literally. This becomes a small helper, hasTimeToken, next to kMSecsPerDay in the anonymous namespace.

The two sample times need some care. I use 00:00:00.000 and 11:11:11.111. Up to the first token of the four fields the outputs are identical. At that token, one output has a 0 where the other has a 1, or, for the hour in a 12-hour format, one has 12 where the other has 11. The strings therefore always differ when such a token is present, whatever text follows it. Both samples lie before noon, so AP, A, ap and a render alike. A format with nothing but the marker thus counts as naming no time, which I want, since "PM" alone does not say when.

With the check in place, "2026-11-23" with "yyyy-MM-dd" still matches, but both samples render as the literal text "yyyy-MM-dd", so hasTimeToken is false and fromString returns VyTime(). For "10:30" with "hh:mm" the samples render as "00:00" and "11:11", which differ, so the code goes on to build VyTime(10, 30, 0, 0) exactly as it does today. A combined format such as "yyyy-MM-dd hh:mm" also passes, because its hour and minute tokens differ between the samples. I put the check after parse in the same condition, so text that does not match costs no rendering, and a match costs two short ones.

The helper needs Fields filled from a VyTime, and toString already contains that code: it sets hasTime and copies hour(), minute(), second() and msec(). I move those assignments into fieldsOf and let toString call it with *this, so that the samples and real values are prepared in the same way. The isValid() guard in toString stays ahead of the call, and the values passed to the formatter are the same, so its output does not change. The comment at the top of the file talks about parsing, so it should also state the new rule.

Callers that build a VyTime from numbers, such as the time edit widget with VyTime(h, m, s), do not go through fromString and are unaffected. The one thing to check is whether any code passes a date-only format to VyTime::fromString and counts on midnight. VyDateTime::fromString is the likeliest candidate, although it probably works on Fields directly. No signature changes, so everything continues to compile.

Tests should pin both sides of the rule. "2026-11-23" with "yyyy-MM-dd", an empty text with an empty format, a format of quoted text such as "'h'" with the text "h", and "PM" with "AP" should all give an invalid time. "00:00" with "hh:mm" must remain a valid midnight, and "10:30" with "hh:mm" must still equal VyTime(10, 30). Formats with a single token, such as "ss" or "zzz", are worth a case each, because they show that one named field is enough. A toString case with all four fields set guards the move into fieldsOf.

@@ -1,7 +1,8 @@
 /*
  * A time of day held as milliseconds since midnight in m_msecs, with -1 for an invalid time.
  * Accessors and arithmetic check validity first and give -1, 0 or VyTime() when it fails. Parsing
- * and formatting both go through VyDateTimeFormat::Fields.
+ * and formatting both go through VyDateTimeFormat::Fields. A format without any hour, minute,
+ * second or millisecond token names no time, so parsing with it gives an invalid one.
  */
 #include "runtime/VyTime.h"
 
@@ -12,6 +13,29 @@
 
 // 86400000 milliseconds, which still fits in an int.
 constexpr int kMSecsPerDay = 24 * 60 * 60 * 1000;
+
+// The format fields of a valid time. hasDate stays false, so date tokens are copied literally.
+VyDateTimeFormat::Fields fieldsOf(const VyTime& time) {
+    VyDateTimeFormat::Fields f;
+    f.hasTime = true;
+    f.hour = time.hour();
+    f.minute = time.minute();
+    f.second = time.second();
+    f.msec = time.msec();
+    return f;
+}
+
+// Whether format holds at least one hour, minute, second or millisecond token. The formatter
+// itself is asked, so that its token and quoting rules are not repeated here: two times that
+// differ in all four fields render alike only when no token depends on those fields.
+bool hasTimeToken(const VyString& format) {
+    // The first such token gives 0 against 1, or 12 against 11 for a 12-hour clock, so the two
+    // texts always differ there. Both times are before noon: an AM/PM marker alone does not count.
+    const VyTime midnight(0, 0, 0, 0);
+    const VyTime elevens(11, 11, 11, 111);
+    return VyDateTimeFormat::format(format, fieldsOf(midnight)) !=
+           VyDateTimeFormat::format(format, fieldsOf(elevens));
+}
 
 } // namespace
 
@@ -38,7 +62,9 @@
 
 VyTime VyTime::fromString(const VyString& text, const VyString& format) {
     VyDateTimeFormat::Fields f;
-    if (!VyDateTimeFormat::parse(text, format, &f))
+    // Fields without a token keep their 0, so "hh:mm" reads whole minutes. When none of the four
+    // has a token, those zeros would pass for midnight although the text gives no time at all.
+    if (!VyDateTimeFormat::parse(text, format, &f) || !hasTimeToken(format))
         return VyTime();
     return VyTime(f.hour, f.minute, f.second, f.msec);
 }
@@ -103,11 +129,5 @@
 VyString VyTime::toString(const VyString& format) const {
     if (!isValid())
         return VyString();
-    VyDateTimeFormat::Fields f;
-    f.hasTime = true;
-    f.hour = hour();
-    f.minute = minute();
-    f.second = second();
-    f.msec = msec();
-    return VyDateTimeFormat::format(format, f);
+    return VyDateTimeFormat::format(format, fieldsOf(*this));
 }
